The brick clock's tests check the brick time it reaches, but not the other things its users rely on. What a tick answers is ignored, no test listens for the speed-change signal, and neither stopping the clock nor catching up without the timer is exercised. A regression in any of these would pass unnoticed. Please cover them, along with speed changes between ticks, a vehicle driving alike however the ticks are cut, the catch-up limit after the brick wakes, and brick time standing still in a pause. Existing checks stay, and the tests must not depend on how fast the machine is.

The clock's contract is wider than the number `nowMs()` returns. `tick()` answers the brick milliseconds it advanced, `speedChanged` carries the new speed in quarters, `catchUp()` brings brick time up to the wall clock on demand, and `stop()` ends that catching up. The present lines look mostly at the time reached, so I want the tests to pin the rest as well.

The clearest case is `speedFactors`. Its loop calls `clock_->tick(wallMs)` and throws the answer away, then compares `simulation_->nowMs()` with the expected time. If `tick()` answered the wall time it was given instead of the brick time it advanced, this test would still pass.

Take 40 quarters, which is ten times the wall clock's pace, with ticks of 10 and 9 ms. Brick time ends at 190, and the present lines check just that and the last signal. With the answers summed, they have to be 100 and 90 and add up to 190. A `tick()` that answered the wall time would give 19 and fail. Since each simulation starts at 0, the sum has to equal the time reached, so no new expected column is needed.

`unknownSpeed` has a similar gap. It checks that a refused speed throws and that `speed()` is still `kRealTime`, but a clock that announced the refused value before throwing would satisfy both checks. A spy on `speedChanged` that must stay empty closes this. The interface would then not show a speed that the clock has rejected.

The accepted side needs its own test. I go from the starting speed to 40, 1, 0 and back to `kRealTime`, so that each value differs from the one before it. That matters because I do not want to decide here whether setting the current speed again emits the signal. That question still has to be settled elsewhere, and a test should not fix it by accident. For each change I expect one signal with the new quarters.

Changing speed between ticks deserves a check too, because a real session changes speed while time is already on the clock. With 10 wall ms per tick, the speeds 4, 8, 2, 0 and 4 quarters give 10, 20, 5, 0 and 10 brick ms, so 45 in all. I choose 10 ms because each of these products is a whole number of brick milliseconds. No fraction is owed at the moment the speed changes, so the test says nothing about what would happen to such a fraction.

The clock promises that what the brick does at a brick time does not depend on how the ticks fall. I can check that on the vehicle itself. Two simulations with the same scene and seed run motor 0 at full power. One clock ticks 33, 7 and 20 ms at double speed, the other ticks 60 ms once, and both must reach 120 brick ms with the same position and heading. Running a single wheel makes the vehicle curve, so x, y and the heading all take part in the comparison. A check that x has left the start keeps the test from passing on a vehicle that never moved.

Next comes `catchUp()`. `timerFollowsTheWallClock` waits in the event loop until 100 brick ms have passed, so it is the timer that does the work there. The brick's calls run `catchUp()` themselves, and for them it has to work while the event loop is blocked. `QTest::qSleep` blocks without processing events, so after it only `catchUp()` can have moved brick time.

The bounds of that test must hold on a slow machine as well. One `QElapsedTimer` starts after the clock and measures at most what the clock can count, which gives the lower bound. Another starts before the clock and gives the upper bound, just as `wall` does in `timerFollowsTheWallClock`. If the machine stretches a 20 ms sleep to 300 ms, the clock may drop everything beyond `kMaxCatchUpMs`. The lower bound is therefore the smaller of the time slept and that limit, here 100.

Stopping needs more care than it first appears to. An idle brick lets the timer slow down to its resting pace, so a wait of two frames would prove nothing, because even a timer left running might not fire in that time. I switch a motor on before starting the clock, which keeps it at the busy pace. Then a wait of twice `kIntervalMs`, 66 ms, is long enough for a forgotten timer to tick. The `catchUp()` after the wait has to do nothing, and neither brick time nor the `advanced` signal may move.

I considered also checking what happens when a stopped clock is started again, and whether the stopped stretch is left out. It is probably left out, but the header does not say so, and a test that rests on my guess would be worse than none. I stay with what the clock documents: `catchUp()` does nothing while the clock is stopped.

`slowsDownWhileNothingMoves` already gives the resting clock a tick of 10'000 ms and expects `2 * BrickClock::kLongestRestMs`, which is 2000. I take the tick's answer there too, so that the difference in `nowMs()` and the answer must agree. The same tick after the motor has woken the clock must answer `kMaxCatchUpMs`, which is 100. At present the test only asks `resting()` after the wake-up, so a clock that reported itself busy but kept the larger limit would pass.

In the same test, the pause is checked only through `resting()`. With the motor still on, I record brick time after `setSpeed(0)`, then expect a tick of 50 ms to answer 0 and a `catchUp()` to leave the time where it is. The existing return to `kRealTime` follows unchanged. One comment has to change as well: the one at the top says that the last two tests start the real timer, which stops being true once two more tests call `start()`. I word it by what a test calls rather than by its position.

@@ -9,7 +9,7 @@
 using vbrick::Simulation;
 
 // Most tests call tick() with made-up wall times, so their results do not depend on the machine's
-// speed; the last two start the real timer and wait in the event loop.
+// speed; those that call start() run the real timer and measure against the real wall clock.
 class tst_BrickClock : public QObject {
     Q_OBJECT
 
@@ -21,9 +21,14 @@
     void speedFactors();
     void unknownSpeed_data();
     void unknownSpeed();
+    void speedChangesAreAnnounced();
+    void eachTickRunsAtTheSpeedSetThen();
+    void ticksOfAnySizeDriveAlike();
     void factorsReadAsWritten_data();
     void factorsReadAsWritten();
     void timerFollowsTheWallClock();
+    void catchesUpWithoutTheTimer();
+    void stoppedClockStandsStill();
     void slowsDownWhileNothingMoves();
 
 private:
@@ -77,8 +82,11 @@
     clock_->setSpeed(quarters);
     QCOMPARE(clock_->speed(), quarters);
     QSignalSpy advanced(clock_.get(), &BrickClock::advanced);
-    for (const int wallMs : wallTicks) clock_->tick(wallMs);
+    int answered = 0;
+    for (const int wallMs : wallTicks) answered += clock_->tick(wallMs);
     QCOMPARE(simulation_->nowMs(), std::int64_t{brickMs});
+    // A tick answers the brick time it advanced, so the answers add up to the time reached.
+    QCOMPARE(answered, brickMs);
     // The signal carries the brick time reached, not the step. Rows that stay at 0 are left out,
     // since last() needs at least one recorded signal.
     if (brickMs > 0) QCOMPARE(advanced.last().at(0).toLongLong(), qint64{brickMs});
@@ -92,11 +100,63 @@
     QTest::newRow("20x") << 80;
 }
 
-// A refused speed throws and leaves the clock at the speed it had, here the one it starts with.
+// A refused speed throws, announces nothing and leaves the clock at the speed it had, here the one
+// it starts with.
 void tst_BrickClock::unknownSpeed() {
     QFETCH(int, quarters);
+    QSignalSpy changed(clock_.get(), &BrickClock::speedChanged);
     QVERIFY_THROWS_EXCEPTION(spirit::ReadableError, clock_->setSpeed(quarters));
     QCOMPARE(clock_->speed(), BrickClock::kRealTime);
+    QCOMPARE(changed.count(), 0);
+}
+
+void tst_BrickClock::speedChangesAreAnnounced() {
+    QSignalSpy changed(clock_.get(), &BrickClock::speedChanged);
+    // Each speed differs from the one before it, the first from the 1x the clock starts with.
+    const QList<int> speeds{40, 1, 0, BrickClock::kRealTime};
+    for (const int quarters : speeds) {
+        clock_->setSpeed(quarters);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.takeFirst().at(0).toInt(), quarters);
+    }
+}
+
+// Every tick here makes whole brick milliseconds, so no fraction is owed when the speed changes.
+void tst_BrickClock::eachTickRunsAtTheSpeedSetThen() {
+    QCOMPARE(clock_->tick(10), 10);
+    clock_->setSpeed(8);
+    QCOMPARE(clock_->tick(10), 20);
+    clock_->setSpeed(2);
+    QCOMPARE(clock_->tick(10), 5);
+    clock_->setSpeed(0);
+    QCOMPARE(clock_->tick(10), 0);
+    clock_->setSpeed(BrickClock::kRealTime);
+    QCOMPARE(clock_->tick(10), 10);
+    QCOMPARE(simulation_->nowMs(), std::int64_t{45});
+}
+
+// What the brick does at a brick time does not depend on how the ticks cut the time up to it.
+void tst_BrickClock::ticksOfAnySizeDriveAlike() {
+    Simulation inOneGo(plainScene(), 1);
+    BrickClock oneTick(inOneGo);
+    for (Simulation* simulation : {simulation_.get(), &inOneGo}) {
+        // Source 2 is a constant. One wheel alone drives a curve, so the heading changes too.
+        simulation->engine().act(spirit::Op::MotorsPower, "0", {2, spirit::kMaxPower});
+        simulation->engine().act(spirit::Op::MotorsOn, "0", {});
+    }
+    clock_->setSpeed(8);
+    oneTick.setSpeed(8);
+    for (const int wallMs : {33, 7, 20}) clock_->tick(wallMs);
+    oneTick.tick(60);
+    QCOMPARE(simulation_->nowMs(), std::int64_t{120});
+    QCOMPARE(inOneGo.nowMs(), std::int64_t{120});
+
+    const vbrick::Pose& pieces = simulation_->world().pose();
+    const vbrick::Pose& whole = inOneGo.world().pose();
+    QVERIFY2(pieces.x != plainScene().start.x, "the vehicle has not moved");
+    QCOMPARE(pieces.x, whole.x);
+    QCOMPARE(pieces.y, whole.y);
+    QCOMPARE(pieces.heading, whole.heading);
 }
 
 // KIWA_BRICK_SPEED is read as factorText() writes it, and its whole factors as they always were.
@@ -143,6 +203,44 @@
     QVERIFY(simulation_->nowMs() <= wall.elapsed());
 }
 
+// The brick's calls bring brick time up to the wall clock themselves, whatever the timer does.
+void tst_BrickClock::catchesUpWithoutTheTimer() {
+    // One timer starts before the clock and one after it: what the clock counts lies between them.
+    QElapsedTimer longer;
+    longer.start();
+    clock_->start();
+    QElapsedTimer shorter;
+    shorter.start();
+    // qSleep() runs no event loop, so the timer cannot tick meanwhile.
+    QTest::qSleep(20);
+    const qint64 slept = shorter.elapsed();
+    clock_->catchUp();
+    // A busy machine may draw the sleep out beyond the cap; the rest may then be dropped.
+    QVERIFY(simulation_->nowMs() >= qMin<qint64>(slept, BrickClock::kMaxCatchUpMs));
+    QVERIFY(simulation_->nowMs() <= longer.elapsed());
+}
+
+void tst_BrickClock::stoppedClockStandsStill() {
+    QVERIFY(!clock_->running());
+    clock_->catchUp();
+    QCOMPARE(simulation_->nowMs(), std::int64_t{0});
+
+    // A running motor keeps the busy pace, so that a timer left on would tick during the wait.
+    simulation_->engine().act(spirit::Op::MotorsOn, "02", {});
+    clock_->start();
+    QVERIFY(clock_->running());
+    QTRY_VERIFY(simulation_->nowMs() > 0);
+    clock_->stop();
+    QVERIFY(!clock_->running());
+
+    const std::int64_t stoppedAt = simulation_->nowMs();
+    QSignalSpy advanced(clock_.get(), &BrickClock::advanced);
+    QTest::qWait(2 * BrickClock::kIntervalMs);
+    clock_->catchUp();
+    QCOMPARE(simulation_->nowMs(), stoppedAt);
+    QCOMPARE(advanced.count(), 0);
+}
+
 // Follows the clock from the busy pace to rest and back. A brick on which nothing moves lets it
 // rest, a running motor wakes it, and speed 0 makes it rest even with the motor on.
 void tst_BrickClock::slowsDownWhileNothingMoves() {
@@ -153,7 +251,7 @@
     const std::int64_t before = simulation_->nowMs();
     // Far longer than any resting interval, so the cap decides the result. No event loop runs
     // between reading the time and this tick, so the timer cannot add to the difference.
-    clock_->tick(10'000);
+    QCOMPARE(clock_->tick(10'000), 2 * BrickClock::kLongestRestMs);
     QCOMPARE(simulation_->nowMs() - before, std::int64_t{2 * BrickClock::kLongestRestMs});
 
     simulation_->engine().act(spirit::Op::MotorsOn, "02", {});
@@ -161,8 +259,14 @@
     // once instead of at its next slow tick.
     clock_->catchUp();
     QVERIFY(!clock_->resting());
+    // Awake, the clock is back at the busy pace's cap.
+    QCOMPARE(clock_->tick(10'000), BrickClock::kMaxCatchUpMs);
     clock_->setSpeed(0);
     QVERIFY2(clock_->resting(), "a paused brick changes nothing");
+    const std::int64_t pausedAt = simulation_->nowMs();
+    QCOMPARE(clock_->tick(50), 0);
+    clock_->catchUp();
+    QCOMPARE(simulation_->nowMs(), pausedAt);
     // The motor is still on, so leaving the pause brings back the busy pace.
     clock_->setSpeed(BrickClock::kRealTime);
     QVERIFY(!clock_->resting());
